The turret tests pin how fast a turret turns only at the default turn rate, although a turret also accepts a turn rate and a fire interval of its own. If a turret ignored a turn rate set on it, the present turning test would still pass. Please cover both settings. A turret given a slower or a faster turn rate should swing at that rate, and so get its first shot off later or sooner. A turret given a shorter or a longer fire interval should space its shots accordingly. The present turning test should also state that it runs at the default rate.

The turning test steps the turret in frames and compares the angle it covers with `dt * Turret::kTurnRate`. That is a comparison with the class constant, not with the rate the turret holds. A turret also has `SetTurnRate` and, through `Weapon`, `SetFireInterval`. If the update multiplied by the constant and ignored the stored rate, the turning test would not notice, because the two are equal there.

I leave the existing loop as it is and put one check before it, that `GetTurnRate()` equals `Turret::kTurnRate`. This makes the loop's assumption explicit: the frames that follow are about the default. I could run that loop over several rates instead, but it also ties the firing frame to `kFireDot`, and a table around it would make a dense test harder to read. Separate cases for the settings give clearer failures.

Both new cases need to know how many updates pass before a shot leaves, so the fixture gets a helper, `UpdatesUntilShot`. It remembers the current count of `FireBullet` events, updates the turret up to a limit, and returns the number of the update in which the count rises. When no shot leaves within the limit it returns -1. That value matches none of the expectations, so a turret that stays silent fails the check and cannot hang the test.

For the turn rate, the target stands at `{3000, 0, 0}` while the turret starts out facing +Z, which makes an angle of about 1.571 rad. A shot needs the cosine of the remaining angle to exceed `kFireDot`, which is 0.75, so the angle must fall below about 0.723 rad. The turret therefore has to cover about 0.848 rad first. At a rate of 1 with `dt` of 0.1 each update covers 0.1 rad, so the shot is due in update 9. At a rate of 4 each update covers 0.4 rad, so it is due in update 3. The default rate of 2 would give 5 in both cases, so a turret that ignored the setter would fail each row.

I choose rates whose crossing does not sit on a frame boundary. After 8 updates at rate 1 the turret has covered 0.8 rad, and after 2 updates at rate 4 also 0.8 rad, both clearly short of 0.848. A rate of 0.5 would need about 16.96 updates, which is too close to 17 for accumulated float error. The test also compares the total angle covered with `updates * dt * rate`, which is 0.9 and 1.2 rad for the two rows. Both are less than the full angle, so the end of the turn never cuts the measurement short. The tolerance is 1e-2, because small errors add up over several updates.

The two rows share one turret, so the gun's reload could delay the second row's shot. I set the fire interval to 0.05, which is shorter than a frame, so that only the turn decides when the shot leaves. Each row also puts the orientation back to the identity before it measures.

For the fire interval, the target is straight ahead, so turning plays no part. The intervals are 0.45 and 2.05 seconds, deliberately off the 0.1 second grid so that rounding of the clock cannot move a shot across a boundary. In each row the first shot after the setter only marks the start, because its timing may still come from the interval before. The next shot is the one measured, and it is expected within one frame of the interval: at 0.45 that is typically 5 updates, at 2.05 typically 21. Allowing a frame pins the spacing without prescribing how the turret carries the remainder over.

The comment at the top lists what the tests cover, so it has to mention the two settings as well. Nothing in the turret itself needs to change. The cases do rest on `Update` reading the stored rate and interval, which its setters imply, and a failure there would be a real finding.

@@ -1,4 +1,5 @@
-// Turrets: the lead they aim with, how fast they turn and when they fire,
+// Turrets: the lead they aim with, how fast they turn and when they fire
+// (by default and with a turn rate or a fire interval set on them),
 // the line of fire through their own ship's colliders (tested where the
 // colliders are stored, about the world's origin), the targets they choose,
 // the damage they take and pass to their ship, and a turret whose ship has
@@ -55,6 +56,17 @@
     return p;
   }
 
+  // Updates of dt up to and including the one in which the next shot leaves;
+  // -1 when none does within limit updates.
+  int UpdatesUntilShot(float dt, int limit) {
+    const int before = shots.Count("FireBullet");
+    for (int n = 1; n <= limit; ++n) {
+      turret->Update(dt);
+      if (shots.Count("FireBullet") > before) return n;
+    }
+    return -1;
+  }
+
   TestShip* ship = nullptr;
   std::unique_ptr<Turret> turret;
   Recorder shots;
@@ -73,6 +85,7 @@
   const float dt = 0.1f;
   float angle = AngleTo(*turret, toward);
   int fired = -1;
+  ASSERT_EQ(turret->GetTurnRate(), Turret::kTurnRate) << "the default rate";
   for (int frame = 0; frame < 20 && fired < 0; ++frame) {
     turret->Update(dt);
     const float now = AngleTo(*turret, toward);
@@ -91,6 +104,36 @@
   turret->SetRange(2999.0f);
   for (int i = 0; i < 20; ++i) turret->Update(dt);
   EXPECT_EQ(shots.Count("FireBullet"), 2);
+}
+
+TEST_F(Turrets, ASetTurnRateDecidesHowSoonTheFirstShotLeaves) {
+  Target({3000, 0, 0});
+  const glm::vec3 toward(1, 0, 0);
+  const glm::quat ahead(1.0f, 0.0f, 0.0f, 0.0f);
+  const float dt = 0.1f;
+  turret->SetFireInterval(0.05f);  // shorter than a frame: only the turn counts
+  struct Case {
+    float rate;
+    int updates;  // until the angle left is under acos(kFireDot)
+  };
+  for (const Case c : {Case{1.0f, 9}, Case{4.0f, 3}}) {
+    turret->SetOrientation(&ahead);
+    turret->SetTurnRate(c.rate);
+    const float before = AngleTo(*turret, toward);
+    EXPECT_EQ(UpdatesUntilShot(dt, 20), c.updates) << "rate " << c.rate;
+    EXPECT_NEAR(before - AngleTo(*turret, toward), c.updates * dt * c.rate, 1e-2f) << "rate " << c.rate;
+  }
+}
+
+TEST_F(Turrets, ASetFireIntervalSpacesTheShots) {
+  Target({0, 0, 3000});  // straight ahead: no turn needed
+  const float dt = 0.1f;
+  for (const float interval : {0.45f, 2.05f}) {
+    turret->SetFireInterval(interval);
+    // The first shot may still wait for the interval before; the next may not.
+    ASSERT_GT(UpdatesUntilShot(dt, 30), 0) << "interval " << interval;
+    EXPECT_NEAR(UpdatesUntilShot(dt, 30) * dt, interval, dt) << "interval " << interval;
+  }
 }
 
 TEST_F(Turrets, ItsShipsCollidersBlockTheLineWhereTheyAreStored) {
